The drawing benchmarks of the crossing view time one step of the picture, at rest or halfway from the step before it. The picture can also draw a whole trip as one movement, boarding and then landing, and no benchmark times that drawing, so a slowdown there would go unnoticed. Please add timings of whole trips drawn at scale 2, both for the recorded path of the built-in puzzle and for the puzzle of sixteen travellers, each at an early and a late point of the trip. The existing benchmarks must keep their names and their meaning.

The picture has two moving forms. ShowWayFrom takes the scene before and a progress, and covers one step: boarding or landing. ShowTripFrom takes the scene before the trip, the scene with the travellers aboard, and a progress, and covers both steps in one movement. DrawStep and DrawLargeStep are registered with at_rest as 1 and 0, so they time a still picture and a single step on its way. Neither registration has a value for a whole trip, and the opening comment promises only one step of the picture.

That gap matters because the game probably uses the whole-trip form: CCrossingGame offers SceneBeforeTrip and SceneAboard, which are exactly the two scenes ShowTripFrom needs besides the one shown. A slow frame there would be felt by a player who has just made a trip, while the at_rest figures could stay as they were. The two movements may well share most of their painting, but that is a reason to measure the second one rather than to assume that it costs the same.

I could give at_rest a third value, but a flag named at_rest with a value of 2 says nothing, and renaming the argument would change the names under which earlier results are kept. Separate benchmarks, DrawTrip and DrawLargeTrip, leave DrawStep/at_rest:1 and its siblings alone. The two new ones differ only in the puzzle and its steps, so one function, DrawTripsInTurn, can hold the picture, the image at device pixel ratio 2 and the timed loop. I leave the existing step benchmarks out of that sharing, because restructuring them would put their comparability at risk for no gain here.

The loop works with the index of the landed scene. STEPS_PER_TRIP is 2, so a trip that lands at index n starts at n - 2 and is aboard at n - 1. For the recorded path, RECORDED_SHORTEST_TOP is 46, which gives 47 scenes and 23 trips. The present DrawStep begins with step 1 and wraps from 46 back to 1, so it visits boarding and landing steps alike. The new loop begins with landed at 2, drawing from scene 0 through scene 1 to scene 2. At landed 44 the next index, 46, is still below 47 and is taken; at 46 the next would be 48, so it returns to 2. A boarding step is therefore never treated as the end of a trip.

The point within the trip is an argument named percent, registered as 25 and 75. Google Benchmark arguments are integers, so 25 becomes a progress of 0.25 and 75 becomes 0.75. A single value of 50 would be a poor choice, since it probably falls where boarding ends and landing begins, with the figures seated and little of either movement in sight. I expect 25 to fall in the boarding and 75 in the landing, but the exact division belongs to the picture and still has to be checked, so the comment only says early and late.

ShowScene is called before ShowTripFrom in every iteration, because the trip leads to the scene shown. Both calls stay inside the timing, together with the render, so a figure covers everything needed to present one frame. The conversion to scenes, the solving of the large puzzle and the making of the picture happen before the loop and are not timed.

The loop needs at least one trip, that is, three scenes. The recorded path has that. The large puzzle must be solvable for its first plan to have trips; the text it builds on is described as solvable for 2 to 4 seats, and LargePuzzleFile uses MAX_SEATS, which is 4, by default.

The opening comment has to mention whole trips, since it lists what is timed. bench/README.md probably lists the benchmarks too and may deserve a line later. There is no result to assert in a benchmark; the useful check is a run filtered to the two new names, which should report four timings, percent 25 and 75 for each puzzle, and an unfiltered run, with the at_rest entries still present.

@@ -1,9 +1,10 @@
 // Benchmarks of the crossing view on Qt's offscreen platform: opening it
 // from the dialog's window menu until its picture is painted, drawing one
-// step of the picture at scale 2, and the same for a puzzle of sixteen
-// travellers and four seats with every key of the family (looks, types,
-// weights, times), switched to from the chooser; and refilling the rules
-// panel on a refused trip. Not part of the tests; see bench/README.md.
+// step of the picture or a whole trip under way at scale 2, and the same
+// for a puzzle of sixteen travellers and four seats with every key of the
+// family (looks, types, weights, times), switched to from the chooser; and
+// refilling the rules panel on a refused trip. Not part of the tests; see
+// bench/README.md.
 
 #include "RecordedShortestPath.h"
 #include "TestPuzzles.h"
@@ -90,6 +91,29 @@
 }
 BENCHMARK(OpenView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The trips of a crossing of puzzle drawn in turn at scale 2, each as one
+// movement from the scene before it through its boarding to its landing, at
+// the percentage of the way that the benchmark's argument gives.
+void DrawTripsInTurn(benchmark::State& state, const CPuzzle& puzzle, const CrossingSteps& steps)
+{
+    const double progress = static_cast<double>(state.range(0)) / 100;
+    const std::vector<CStepScene> scenes = ScenesOf(steps);
+    CCrossingPicture picture(nullptr, std::make_shared<CPuzzle>(puzzle));
+    picture.resize(picture.sizeHint());
+    QImage image(picture.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    std::size_t landed = STEPS_PER_TRIP;
+    for (auto _ : state) {
+        picture.ShowScene(scenes[landed], QString());
+        picture.ShowTripFrom(scenes[landed - STEPS_PER_TRIP], scenes[landed - 1], progress);
+        picture.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        landed += STEPS_PER_TRIP;
+        if (landed >= scenes.size())
+            landed = STEPS_PER_TRIP;
+    }
+}
+
 // One step of the recorded path drawn into a picture of the view's usual
 // size at scale 2, at rest or halfway through its trip, as playing draws it.
 void DrawStep(benchmark::State& state)
@@ -111,6 +135,13 @@
     }
 }
 BENCHMARK(DrawStep)->ArgName("at_rest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One whole trip of the recorded path, early and late on its way.
+void DrawTrip(benchmark::State& state)
+{
+    DrawTripsInTurn(state, BuiltInPuzzle(), StepsOfPath(RecordedPathUpTo()));
+}
+BENCHMARK(DrawTrip)->ArgName("percent")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // A puzzle file of sixteen travellers and a boat of seats, with a rule of
 // every kind and every key of the family: looks, types, weights and a
@@ -200,6 +231,15 @@
     }
 }
 BENCHMARK(DrawLargeStep)->ArgName("at_rest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One whole trip of that puzzle's answer, early and late on its way.
+void DrawLargeTrip(benchmark::State& state)
+{
+    const CPuzzleReading reading = ReadPuzzleFile(LargePuzzleFile());
+    const CPuzzleSolution solution(reading.Puzzle());
+    DrawTripsInTurn(state, reading.Puzzle(), StepsOfPlan(reading.Puzzle(), solution.FirstPlan()));
+}
+BENCHMARK(DrawLargeTrip)->ArgName("percent")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // The rules panel of that puzzle, shown as the view shows it after each
 // action, on refused trips that point at two lines in turn: the load's and
